GridRows promises that a row set with fewer texts than the grid has columns ends up empty in the missing columns, but the tests do not check this. Cover it for a row that already holds texts, so that leftovers of the old row cannot go unnoticed.

The header says of setRow that it sets every text of one row at once, and that missing columns become empty. The slots declared here are named for kept texts, a replaced cell, rows cut off, emptying, reads outside the grid and compactness. None of them is named for a row that gets fewer texts than the grid has columns. The parameter is a std::span of any length, so a caller can pass such a row without any complaint from the compiler. The promise therefore deserves its own check.

The risky case is a row that is filled already. On a fresh row, the missing columns would read as empty even if setRow ignored them, so that test would prove little. I therefore fill a four-column row with "a", "bb", "ccc", "dddd" and then set it again with only "x" and "yy". Columns 0 and 1 must then read "x" and "yy", and columns 2 and 3 must read as empty text. If setRow merged the new texts into the old row, column 2 would still give "ccc" and column 3 would give "dddd". The present tests probably let that through, whereas the new comparisons fail on it.

The texts of a row are packed into one record in shared blocks, with a length before each text. A short span could therefore also go wrong by leaving out the lengths of the missing columns, in which case a read could run into a neighbouring record. For this reason I fill a second row with the same four texts and check that it still holds all of them after the first row is replaced. The old texts have different lengths, so a mixed-up column shows in the failure output.

I considered extending the test for replacing one cell, but that one concerns setCell, and a separate slot names the broken promise directly when it fails. I make no claim about bytesReserved here, because the header does not say when the space of a replaced record is reclaimed. The test builds its own GridRows and needs no new include, since std::array and std::string_view are in use here already. Since the header documents this behaviour, I expect the test to pass with the class as it stands.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void rowsKeepTheirTexts();
     void replacingOneCellKeepsTheOthers();
+    void missingTextsOfARowBecomeEmpty();
     void rowsCutOffComeBackEmpty();
     void emptyAllKeepsTheRowCount();
     void outsideTheGridReadsEmpty();
@@ -50,6 +51,25 @@
     QCOMPARE(rows.cell(0, 0), std::string_view("a"));
     QCOMPARE(rows.cell(1, 0), std::string_view("longer text"));
     QCOMPARE(rows.cell(2, 0), std::string_view("ccc"));
+}
+
+void TestGridRows::missingTextsOfARowBecomeEmpty()
+{
+    GridRows rows(4);
+    rows.setRowCount(2);
+    const std::array<std::string_view, 4> full{"a", "bb", "ccc", "dddd"};
+    const std::array<std::string_view, 2> partial{"x", "yy"};
+    rows.setRow(0, full);
+    rows.setRow(1, full);
+    // Two texts for four columns: the last two columns must lose their old texts.
+    rows.setRow(0, partial);
+    QCOMPARE(rows.cell(0, 0), std::string_view("x"));
+    QCOMPARE(rows.cell(1, 0), std::string_view("yy"));
+    QCOMPARE(rows.cell(2, 0), std::string_view());
+    QCOMPARE(rows.cell(3, 0), std::string_view());
+    // The row beside it keeps all of its texts.
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(rows.cell(c, 1), full[std::size_t(c)]);
 }
 
 void TestGridRows::rowsCutOffComeBackEmpty()
